Several checks on the refund and association switches, and on the main window's settings buttons, can pass while the behaviour they describe is broken, because state left by an earlier step or case satisfies them. Examples are a refund flag that already holds the expected value, a duplicate parameter row, an association window that a save left open, and a button whose window is opened by the next one. Make these checks fail in such situations, including a refund save that skips an unchanged choice. Keep every existing expectation, and leave the program itself untouched.

The weakness here is in the logic of the tests, not in the settings windows. Several checks compare a final state that something other than the behaviour under test may already have produced. A check like that stays green when the behaviour breaks, and the comment beside it then promises more than the code proves. I go through the places where this happens and make each expectation depend on the step it describes.

The first place is the `param` helper. It selects value and description for a name and turns the result into one string, so a second row with the same `XTCS_NAME` probably goes unnoticed, because a single-value read takes the first row. If a save inserted a new row instead of updating, and the first row happened to hold the expected text, the comparison would pass. Every caller of `param` expects one stored row, so the helper itself is the right place to require a count of exactly 1. The count check near the end of the association test stays, since it states that rule where the second save is discussed.

The refund window is meant to add its missing row when it opens. Between opening the window and clicking `cmdCannel`, the test looks at the radio button and the flag but not at the table. A row written by the cancel handler would therefore look the same afterwards as a row written on load. Reading the parameter before the click separates the two. The expected text is `0/允许结帐后退款`: value 0, which matches the disallowed choice the window shows, and the default description.

In the refund cases, the one marked "unchanged choice still written" stores `"1"`, chooses allowed and expects `"1"`. That outcome is the same whether the save writes or does nothing, so the marker is not backed by the check. A stored `" 1 "` is a better input: the window shows it as allowed, the user keeps allowed, and a save that really writes must leave `"1"` without blanks. With the present first case, a save that skipped unchanged choices would leave `1/old` and pass. With the additional case it would leave ` 1 /old` and fail against `1/old`.

I considered changing the stored value behind the open window and then saving, which would also prove the write. I prefer the case with blanks because it involves only the window and its own input, and it raises no question about what the program should do when another till changes the parameter in the meantime. The plain `"1"` case stays in the table as an ordinary input, but it loses the comment that it cannot support.

The same loop also carries `Module1::RefundAllowed` from one case to the next. The flag follows the parameter, so a saved choice should leave it at that choice. The case `{"0", false, true, "1"}` therefore ends with the flag true, and the following case `{"1", true, false, "0"}` opens the window expecting true. If loading forgot to set the flag, that case would not notice. The stored `"2"` case has the mirror problem: the flag is already false when false is expected.

Setting the flag to `!c.shownAllowed` before each window opens removes this dependence on the order of the cases. For the stored `"1"` that follows the `"0"` case, the flag then starts false, and only the load can turn it true. For `"2"` it starts true, and only the load can clear it. Resetting it to a fixed false would cover only the allowed cases, so the opposite of the expected value is the right starting point. This is the technique the first refund test already uses for its single case.

The association save test relies on the `Associate` row being absent at the start, yet it only opens the database. Should the seed ever contain that row, the first save would update instead of insert, and the test would no longer cover the insert. Deleting the row first makes the precondition explicit. After the window opens I also expect `Option1` to be checked and the table to hold no such row. The test describes the save as the step that inserts, and this window should differ from the refund window in exactly that respect.

Later in that test, `again.Command1->click()` is followed by `Forms::get<FrmGLSZ>()` for the third window. `Forms::get` returns the loaded instance when there is one, so if the save left the window open, `third` would be the same object as `again`, and the cancel part would run on a stale window. Expecting the window to be unloaded after the save rules that out. The header says an unloaded window is deleted by an event loop, so I call `processEvents()` first, as the test does elsewhere.

The cancel part says that `Command2` closes the window, but nothing in it verifies the closing. I check that as well, and I check that the third window starts as linked, so that the click on `Option2` is a real change of choice. Opening one more window afterwards shows that the cancelled choice did not survive: it must read the stored Yes again. The final comparison with `Yes/kept` still follows, so a write from the cancel is caught as before.

The main window test clicks six buttons and compares the whole record of modal shows once, at the end. Suppose `CmdYGQX` opened nothing and `CmdDYSZ` opened `FrmQXSZ` and then `DlgDYSZ`. The final list would be identical and the test would pass. Comparing after each click exposes this: after the first click the record would be empty where `FrmQXSZ` is expected. I pair each button with its window name and let the expected list grow, so the last comparison is still the full ordered list. Clearing the record between clicks would also work, but it would lose that overall comparison.

None of this needs anything new from the program. The checks use the flag, the window registry and the `count` and `sql` helpers that the fixture already provides. What still has to be confirmed by running the tests is the behaviour that I take from comments: that opening the association window stores nothing, and that a save which updates closes the window just as a save which inserts does. Both are very probably so. For the same reason I do not pin the message text of the second save, because nothing in these lines establishes it.

@@ -11,9 +11,12 @@
 class SwitchTest : public TabulorTest {
 protected:
     // Reads a parameter as value/description. coalesce keeps the slash when the description is
-    // NULL.
+    // NULL. The read yields one row only, so the count is checked with it: a second row of the
+    // same name would otherwise go unseen.
     QString param(const QString& name)
     {
+        EXPECT_EQ(count(QStringLiteral("SYSXTCS"), QStringLiteral("WHERE XTCS_NAME = ?"), {name}), 1)
+            << name.toStdString();
         return value(QStringLiteral("SELECT XTCS_VALUE || '/' || coalesce(XTCS_MS, '') FROM SYSXTCS WHERE XTCS_NAME = ?"), {name})
             .toString();
     }
@@ -39,6 +42,9 @@
     // With no row stored, the window shows refunds disallowed and clears the flag.
     EXPECT_TRUE(d.OptDisAllowRefundment->isChecked());
     EXPECT_FALSE(Module1::RefundAllowed);
+    // The row is stored as soon as the window is open, before any button is pressed, so it cannot
+    // come from the cancel below.
+    EXPECT_EQ(param(QStringLiteral("AllowRefundment")), QStringLiteral("0/允许结帐后退款"));
     screenshot(&d, QStringLiteral("DlgTKSZ"));
     d.cmdCannel->click();
     processEvents();
@@ -53,7 +59,8 @@
 {
     struct Case { const char* stored; bool shownAllowed; bool choose; const char* after; };
     const Case cases[] = {
-        {"1", true, true, "1"},     // unchanged choice still written
+        {"1", true, true, "1"},
+        {" 1 ", true, true, "1"},   // unchanged choice still written: the blanks go
         {"0", false, true, "1"},
         {"1", true, false, "0"},
         {"2", false, true, "1"},    // a value other than 0/1 is replaced by the choice
@@ -64,6 +71,9 @@
     // become the choice while the description 'old' survives.
     for (const Case& c : cases) {
         setParam(QStringLiteral("AllowRefundment"), QString::fromLatin1(c.stored));
+        // The flag starts opposite to what the window must set, so neither its start value nor the
+        // choice saved by the case before can pass for a reload.
+        Module1::RefundAllowed = !c.shownAllowed;
         MessageSeam::clear();
         DlgTKSZ& d = Forms::get<DlgTKSZ>();
         // Stored 1 shows refunds allowed with or without blanks, while 2 and x show them
@@ -108,7 +118,13 @@
 TEST_F(SwitchTest, AssociationSaveInsertsThenUpdates)
 {
     openDb();
+    // No row may be stored at the start, or the first save would update instead of insert.
+    sql(QStringLiteral("DELETE FROM SYSXTCS WHERE XTCS_NAME = 'Associate'"));
     FrmGLSZ& w = Forms::get<FrmGLSZ>();
+    // Opening the window shows the switch as linked and stores nothing, so the row read after the
+    // save is the save's own.
+    EXPECT_TRUE(w.Option1->isChecked());
+    EXPECT_EQ(count(QStringLiteral("SYSXTCS"), QStringLiteral("WHERE XTCS_NAME = 'Associate'")), 0);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("关联设置"));
     EXPECT_EQ(w.Frame1->title(), QStringLiteral("关联选项"));
     screenshot(&w, QStringLiteral("FrmGLSZ"));
@@ -130,15 +146,25 @@
     EXPECT_TRUE(again.Option2->isChecked());
     again.Option1->click();
     again.Command1->click();
+    processEvents();
+    // The window must be gone, or the next touch would return this one instead of a new one.
+    EXPECT_FALSE(Forms::isLoaded<FrmGLSZ>());
     EXPECT_EQ(param(QStringLiteral("Associate")), QStringLiteral("Yes/kept"));
     // The second save must not add a duplicate row.
     EXPECT_EQ(count(QStringLiteral("SYSXTCS"), QStringLiteral("WHERE XTCS_NAME = 'Associate'")), 1);
 
     // Cancel writes nothing.
     FrmGLSZ& third = Forms::get<FrmGLSZ>();
+    // The stored Yes shows as linked, so the click on Option2 changes the choice.
+    EXPECT_TRUE(third.Option1->isChecked());
     third.Option2->click();
     // Command2 closes after the choice changed, and the stored value stays Yes.
     third.Command2->click();
+    processEvents();
+    EXPECT_FALSE(Forms::isLoaded<FrmGLSZ>());
+    // A new window shows the stored choice, not the cancelled one.
+    FrmGLSZ& fourth = Forms::get<FrmGLSZ>();
+    EXPECT_TRUE(fourth.Option1->isChecked());
     EXPECT_EQ(param(QStringLiteral("Associate")), QStringLiteral("Yes/kept"));
 }
 
@@ -148,13 +174,23 @@
     FrmMain& main = Forms::get<FrmMain>();
     // Clearing the record leaves only the windows opened by the clicks below.
     Forms::clearModalShows();
-    for (QPushButton* b : {main.CmdYGQX, main.CmdDYSZ, main.cmdTKSZ, main.cmdQCJL, main.CmdGLSZ, main.CmdGYXT}) {
-        ASSERT_TRUE(b->isEnabled());
-        b->click();
+    struct Opening { QPushButton* button; QString window; };
+    const Opening openings[] = {
+        {main.CmdYGQX, QStringLiteral("FrmQXSZ")},
+        {main.CmdDYSZ, QStringLiteral("DlgDYSZ")},
+        {main.cmdTKSZ, QStringLiteral("DlgTKSZ")},
+        {main.cmdQCJL, QStringLiteral("DlgQCSJ")},
+        {main.CmdGLSZ, QStringLiteral("FrmGLSZ")},
+        {main.CmdGYXT, QStringLiteral("frmGYXT")},
+    };
+    // Each button opens its own settings window modally. The whole record is compared after every
+    // click, so a button that opens nothing is not covered by a later one that opens two.
+    std::vector<QString> expected;
+    for (const Opening& o : openings) {
+        ASSERT_TRUE(o.button->isEnabled()) << o.window.toStdString();
+        o.button->click();
         processEvents();
+        expected.push_back(o.window);
+        EXPECT_EQ(Forms::modalShows(), expected) << o.window.toStdString();
     }
-    // Each button opens its settings window modally, in the same order as the buttons.
-    EXPECT_EQ(Forms::modalShows(), (std::vector<QString>{QStringLiteral("FrmQXSZ"), QStringLiteral("DlgDYSZ"),
-                                                         QStringLiteral("DlgTKSZ"), QStringLiteral("DlgQCSJ"),
-                                                         QStringLiteral("FrmGLSZ"), QStringLiteral("frmGYXT")}));
 }
